The Unicode fuzz target states what the conversions and UTF-8 cuts guarantee, but says nothing about the surrogate tests declared beside them: high half, low half, any half, whole pair at a position, and a half left without its other half. Callers use these to recognise names that are not valid text, so a wrong answer or a read past the terminating 0 matters. Please have the target check those answers on the UTF-16 texts it converts and on those it produces, and confirm that well-formed UTF-8 never yields a lone half.

The opening comment of this target lists what it guarantees: writes stay within the room, the UTF-8 is well-formed, texts round-trip, and a cut does not end inside a sequence. The same header that declares the conversions also defines IsHighSurrogate, IsLowSurrogate, IsSurrogate, IsSurrogatePairAt and HoldsLoneSurrogate, and the comment promises nothing about them. The file has its own IsSurrogate in its unnamed namespace, so an unqualified call here reaches that local copy and not the library's function. It is easy to read such a call as coverage that does not exist.

The last two functions deserve a fuzzer most. Both take a zero-terminated text without a length, and both look one unit ahead. IsSurrogatePairAt reads text[at + 1] only when text[at] is a high half, and HoldsLoneSurrogate steps over two units when it has found a pair. If either rule slipped, the search could jump over the terminating 0 or miss a half. A text that ends in a high half is the input that would expose this.

I want the texts to come from the places that already have them. CheckUtf16ToUtf8 builds units from the rest of the input, and CheckUtf8ToUtf16 collects the converter's output in written. Calling a shared CheckSurrogateQueries from both covers arbitrary units as well as units that the library itself produced. A separate mode for the first input byte would be the other natural choice, but it would probably change which check a saved input reaches. It would also leave out the converter's output, so I prefer the two calls.

The library functions stop at the first 0, while the fuzzed units may contain a 0 anywhere. The check therefore has to cut the text at the first 0 with std::find, which needs the algorithm header. It then copies what remains into fuzz::ExactStorage of n + 1 units and puts the 0 in the last one. ExactStorage exists so that AddressSanitizer reports the first access beyond the requested size, and here that boundary lies directly behind the terminator. Handing units.data() to the functions would be wrong, because a vector guarantees no 0 after its last element.

For the expected answers I do not want to repeat the library's range comparisons. Two small local helpers, IsHighHalf and IsLowHalf, mask a unit with 0xFC00 and compare it with 0xD800 or 0xDC00. These are the same sets as D800 to DBFF and DC00 to DFFF, reached by a different route. The library's general test must then equal the disjunction of the two, and the call has to be written ::IsSurrogate so that the local function does not hide it. A pair at a position must equal a high half there with a low half directly after it.

For the lone half I can use the target's existing helpers. Utf16CodePoints leaves out unpaired surrogates, as its use for the conversion check requires, and EncodeUtf16 turns characters back into units. A text is free of lone halves exactly when passing it through both gives the same units. This states the meaning of HoldsLoneSurrogate without copying its loop, so a mistake in how that loop advances would not be mirrored in the expectation.

Take the units D83D DE00. Today they only go through the conversion. With the new check, the pair test must be true at position 0 and false at position 1, and it must also be false at position 2, where the 0 stands. HoldsLoneSurrogate must be false, because the units come back unchanged from the helpers. For D83D alone, the storage has two units, no position holds a pair, the helpers return an empty text, and the lone-half answer must be true. A search that skipped two units on any high half would read a third unit here, and the sanitizer would report it.

The loop deliberately includes the position of the terminator. IsSurrogatePairAt must answer false there without looking at the next unit, since that unit is outside the storage. An empty text, or one that starts with 0, still gets a single unit of storage and runs through the loop once, so neither needs a special case.

On the UTF-8 side one more statement is worth making. If the bytes pass Safe, which is the strict decoding, no character in them is a surrogate, so written must hold no lone half. This also holds when the output room is short, because the expected result drops whole characters through FitInRoom and never half of a pair. For the bytes F0 9F 98 80 with enough room, written is D83D DE00 and the answer is false. Bytes that are not well-formed may legitimately produce a lone half, so for them only the general comparison applies. CheckSurrogateQueries returns the library's answer so that this caller can make the additional demand.

The existing checks on conversions stay as they are, and the way the input is split into choices and text does not change. Each conversion input does a little more work, linear in the length of its text, which seems a fair price. The opening comment should also name the surrogate tests, so that the list of guarantees matches what the target enforces.

@@ -1,7 +1,10 @@
 // Any UTF-16 or UTF-8 text into buffers of any room: conversion writes only
 // within the room and behind the text already there, produces well-formed
 // UTF-8, round-trips every text without unpaired surrogates when the room
-// allows, and a UTF-8 cut never ends inside a sequence.
+// allows, and a UTF-8 cut never ends inside a sequence. The surrogate tests
+// tell halves, whole pairs and halves left alone apart, and read nothing
+// behind a text's terminating 0.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +20,8 @@
 
 bool IsStartByte(uint8_t b) { return b <= 0x7F || (b & 0xE0) == 0xC0 || (b & 0xF0) == 0xE0 || (b & 0xF8) == 0xF0; }
 bool IsSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool IsHighHalf(uint32_t u) { return (u & 0xFC00) == 0xD800; }
+bool IsLowHalf(uint32_t u) { return (u & 0xFC00) == 0xDC00; }
 uint32_t Utf8Size(uint32_t cp) { return cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 4; }
 
 // Strict RFC 3629 decoding: shortest forms only, no surrogates, nothing above
@@ -108,9 +113,40 @@
 
 bool Safe(const uint8_t* text, size_t length) { return DecodeStrict(text, length).has_value(); }
 
+// The library's surrogate tests over the units before the first 0, in storage
+// that ends right behind the terminating 0. Returns whether the library finds
+// a half without its other half.
+bool CheckSurrogateQueries(const std::vector<char16_t>& units) {
+    std::vector<char16_t> text(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+    uint32_t n = static_cast<uint32_t>(text.size());
+    auto storage = fuzz::ExactStorage<char16_t>(n + 1);
+    std::copy(text.begin(), text.end(), storage.get());
+    storage[n] = 0;
+
+    // The terminating 0 is a position too: no pair begins there, and nothing
+    // behind it may be read to find that out.
+    for (uint32_t at = 0; at <= n; ++at) {
+        uint32_t unit = storage[at];
+        bool high = IsHighHalf(unit), low = IsLowHalf(unit);
+        FUZZ_CHECK(IsHighSurrogate(unit) == high);
+        FUZZ_CHECK(IsLowSurrogate(unit) == low);
+        // Qualified: the library's test, not the one of this file.
+        FUZZ_CHECK(::IsSurrogate(unit) == (high || low));
+        bool pair = high && at < n && IsLowHalf(storage[at + 1]);
+        FUZZ_CHECK(IsSurrogatePairAt(storage.get(), at) == pair);
+    }
+
+    // A text holds a lone half exactly when its characters alone do not make
+    // up the whole text again.
+    bool lone = HoldsLoneSurrogate(storage.get());
+    FUZZ_CHECK(lone == (EncodeUtf16(Utf16CodePoints(text)) != text));
+    return lone;
+}
+
 void CheckUtf16ToUtf8(fuzz::FuzzInput& input) {
     uint16_t roomChoice = input.Unit(), heldChoice = input.Unit();
     std::vector<char16_t> units = fuzz::UnitsOf(input.Rest());
+    CheckSurrogateQueries(units);
     uint32_t n = static_cast<uint32_t>(units.size());
     // Mostly room for any text of n units, sometimes less.
     uint32_t capacity = roomChoice % 3 != 0 ? n * 3 + 8 : roomChoice % (n + 7);
@@ -154,6 +190,11 @@
     for (uint32_t i = 0; i < held; ++i) FUZZ_CHECK(storage[i] == u'x');
     std::vector<char16_t> written(storage.get() + held, storage.get() + output.length);
     FUZZ_CHECK(written == EncodeUtf16(FitInRoom(DecodeLenient(bytes), capacity - held, Utf16Size)));
+
+    // Well-formed UTF-8 holds no surrogates, and a pair is written whole or not
+    // at all, so no half is ever left alone, however small the room.
+    bool lone = CheckSurrogateQueries(written);
+    if (Safe(bytes.data(), n)) FUZZ_CHECK(!lone);
 
     // A well-formed text comes back byte for byte when the room allows.
     if (Safe(bytes.data(), n) && capacity - held >= n) {
